When the X server refuses a gamma ramp, or the connection breaks, the program does not notice: `Gamma_Change` still reports success, and a failed set-back passes in silence. It should return false with the reason, put the screen back as the caller read it, and report a failed set-back on stderr. If the connection kept since the change has broken, the set-back should still reach a display that accepts a new one.

Start-up also sets back an ended run's ramps on CRTCs that another live run still covers. It should take its turn with other runs, leave those CRTCs alone, and keep the ramps for a later start if the connection breaks. Otherwise a screen can stay dark or a running show be disturbed.

The root of the problem is that a ramp goes out through `xcb_randr_set_crtc_gamma`, which is an unchecked request. If the server refuses it, the error arrives later as an event on a connection whose events these paths do not read. The return value of `Send_Ramp` is `void`, so no caller has anything to look at.

In `Gamma_Change` the consequence is direct. It arms the state, sends the ramps, calls `xcb_flush` and returns true. A flush only hands the bytes to the socket and says nothing about the answer. The function's contract is that false comes with a reason when nothing was changed, so a refused ramp currently produces the wrong result.

Take a CRTC numbered 63 whose gamma size is 1024, and a ramp for it with 256 entries. Under the present lines the request is sent, the server answers with a match error, and `Gamma_Change` returns true with `*error` untouched. With the new lines it returns false, and the reason reads "the display refused the gamma ramps: CRTC 63: the ramp's size is not the CRTC's gamma size".

The set-back has the same blind spot. It waits for a `xcb_get_input_focus` reply, which orders the requests but discards the result. If the connection has broken, that reply is null and the gamma file is removed all the same. The connection has been held since the change, possibly for a long show, so it is worth trying a new one before giving up.

Reading the answers needs the checked form of the request, so I add `Set_Ramps`, which sends all ramps first and only then calls `xcb_request_check` on each cookie. The first check makes xcb append a synchronising request behind all of them, so the whole list should cost one round trip instead of one per CRTC. A null result from `xcb_request_check` means either success or a dead connection, so `xcb_connection_has_error` has to be asked afterwards. That is why the outcome has a `Connected` flag beside the text of refusals.

`Send_Ramp` stays as it is for `Gamma_Emergency_Set_Back`. That path belongs to a process that ends at once, on any thread, and must not wait for the server or build strings. Making `Send_Ramp` itself checked would be shorter, but it would put a wait exactly where none is allowed.

For a change of several ramps where only some are refused, I choose all or nothing. Returning true for a partial change would leave the caller believing that every ramp is in place, and returning false with some CRTCs changed would contradict the contract. So on any refusal the change is undone, and the caller gets false.

The undo uses the caller's `set_back` and not `s.Set_Back`. The two can differ: where another live run has changed a CRTC, the remembered ramp is the desktop's, while `set_back` is the ramp the CRTC showed when the caller read it. Putting that one back returns the other run's show to what it was, whereas the desktop's ramp would brighten the screen under it.

Calling `Gamma_Set_Back` for the undo looks tempting, but it takes the run lock itself. The lock is an `flock` on a freshly opened file, so a second one in the same process would wait out its deadline against the first. `End_Change` therefore expects the lock to be held already, which `Gamma_Change` has to do from before it writes its gamma file; that is a point to check. Both callers take `Armed` by exchange first, so the emergency path cannot use the connection after it is closed.

`End_Change` also contains the second attempt. When the kept connection turns out to be broken, it opens a `Connection` and sends the same list there. If that fails too, the display has probably gone, so the loss is reported on stderr and the file is removed as today. An empty list sends nothing and counts as connected, so a run whose CRTCs are all held by others neither reconnects nor complains.

The start-up path has a further gap: it sends every ramp in an ended run's file without the lock and without asking who else covers the CRTC. Suppose one run died with CRTC 63 in its file while a second live run also holds CRTC 63, and a third run starts. Today the third sends the desktop's ramp to CRTC 63 in the middle of the second run's show. With the new lines `Not_Held_By_Other_Runs` drops CRTC 63 from the list, the ended run's folder is removed, and the second run sets the ramp back when it ends.

I move that logic into `Settle_Ended_Run`, which says whether the folder is finished with. The existing outcomes hold: no gamma file or an unreadable one means the folder goes, while another display or an unreachable one means it stays. The new case is a connection that breaks while the ramps are being sent, where the folder now stays for a later start. A refusal still lets the folder go, because the same ramp would most likely be refused again at each start. The lock is taken only once there is a reachable display, and its wait is bounded by `Gamma_Lock_Ms`.

Holding the lock now covers the change's round trip, and a refused change adds another for the undo, plus a possible reconnection. The comment on `Gamma_Lock_Ms` speaks of one round trip, so it has to be corrected. I leave the 300 milliseconds alone, since a local server should answer well inside that. A run that misses the deadline already continues without the lock and says so.

Tests on a virtual display should pin down four things. A ramp of the wrong size makes `Gamma_Change` return false with a reason, leaves the ramps equal to those read before, and leaves no gamma file. A list with one good and one refused ramp restores the good CRTC as well. An ended run's file naming a CRTC that a live run holds leaves that CRTC unchanged and still loses its folder. Without a display, the present refusal in `Gamma_Change` and the kept folder at start-up should both remain.

@@ -82,6 +82,44 @@
   return lit;
 }
 
+// What became of ramps sent to the server.
+struct Ramps_Outcome {
+  bool Connected = true; // false: the connection broke, so no ramp is known to be set
+  std::string Refused;   // "CRTC 63: why" for each ramp the server refused, "; " between them
+};
+
+// Why the server refused a ramp, for messages.
+std::string Refusal_Reason(xcb_connection_t* c, const xcb_generic_error_t& e) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr && randr->present && e.error_code == randr->first_error + XCB_RANDR_BAD_CRTC)
+    return "the display has no such CRTC";
+  if (e.error_code == XCB_MATCH) return "the ramp's size is not the CRTC's gamma size";
+  return "X error " + std::to_string(e.error_code);
+}
+
+// Sets the ramps and waits for the server's answers. All are sent before the
+// first answer is waited for, so they take one round trip together; after it
+// the server has the ramps, and the process may go on (and maybe end).
+Ramps_Outcome Set_Ramps(xcb_connection_t* c, const std::vector<Crtc_Ramp>& ramps) {
+  Ramps_Outcome outcome;
+  if (ramps.empty()) return outcome;
+  std::vector<xcb_void_cookie_t> sent;
+  sent.reserve(ramps.size());
+  for (const Crtc_Ramp& r : ramps)
+    sent.push_back(xcb_randr_set_crtc_gamma_checked(c, r.Crtc, static_cast<uint16_t>(r.Red.size()), r.Red.data(),
+                                                    r.Green.data(), r.Blue.data()));
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    const auto refusal = Own(xcb_request_check(c, sent[i]));
+    if (!refusal) continue; // taken, or the connection broke: asked below
+    if (!outcome.Refused.empty()) outcome.Refused += "; ";
+    outcome.Refused += "CRTC " + std::to_string(ramps[i].Crtc) + ": " + Refusal_Reason(c, *refusal);
+  }
+  outcome.Connected = !xcb_connection_has_error(c);
+  return outcome;
+}
+
+// Sends a ramp without asking for the server's answer: for the emergency
+// path, which must not wait. Set_Ramps is for all others.
 void Send_Ramp(xcb_connection_t* c, const Crtc_Ramp& r) {
   xcb_randr_set_crtc_gamma(c, r.Crtc, static_cast<uint16_t>(r.Red.size()), r.Red.data(), r.Green.data(),
                            r.Blue.data());
@@ -89,7 +127,7 @@
 
 // How long a change or a set-back waits for another run's turn at the
 // gamma files, milliseconds (real time: it waits on other processes, which
-// hold the lock for one file write and one round trip to the server). Well
+// hold the lock for one file write and a few round trips to the server). Well
 // under a second: a run ends within one of SIGTERM, its set-back included.
 constexpr int Gamma_Lock_Ms = 300;
 // The most bytes a gamma file of Gamma_Max_Crtcs ramps of Gamma_Max_Size
@@ -132,6 +170,25 @@
   return false;
 }
 
+// Those of `ramps` whose CRTC no other live run of this display holds in its
+// gamma file in `runs_folder`. The caller holds the lock.
+std::vector<Crtc_Ramp> Not_Held_By_Other_Runs(const std::vector<Crtc_Ramp>& ramps, const std::string& runs_folder) {
+  const std::vector<Crtc_Ramp> held = Ramps_Held_By_Other_Runs(runs_folder);
+  std::vector<Crtc_Ramp> not_held;
+  for (const Crtc_Ramp& r : ramps)
+    if (!Crtc_Held(held, r.Crtc)) not_held.push_back(r);
+  return not_held;
+}
+
+// Reports ramps that could not be set back; nothing when all were.
+void Report_Set_Back(const Ramps_Outcome& outcome) {
+  if (!outcome.Connected)
+    std::fprintf(stderr, "glowsaver: the connection to the display was lost; the screen's gamma may not be set back\n");
+  else if (!outcome.Refused.empty())
+    std::fprintf(stderr, "glowsaver: the display refused to set the screen's gamma back: %s\n",
+                 outcome.Refused.c_str());
+}
+
 // Reports a lock not had in time; the caller goes on without it.
 void Report_Lock(const File_Lock& lock) {
   if (!lock.Error().empty())
@@ -154,12 +211,56 @@
   return *state;
 }
 
+// Ends a change: sets `ramps`, closes the connection kept for it and removes
+// the gamma file. The caller holds the lock (it is not taken here: a second
+// lock in one process would wait for the first) and has taken Armed.
+void End_Change(Change_State& s, const std::vector<Crtc_Ramp>& ramps) {
+  Ramps_Outcome outcome = Set_Ramps(s.Emergency, ramps);
+  xcb_disconnect(s.Emergency);
+  s.Emergency = nullptr;
+  if (!outcome.Connected) {
+    // The connection was kept since the change and may have broken at any
+    // time; the display may still take a new one.
+    if (Connection x; x) outcome = Set_Ramps(x.C, ramps);
+  }
+  Report_Set_Back(outcome);
+  // Removed under the lock: a run that ends at the same time then sees
+  // either this run's file or the desktop's ramp already back.
+  std::remove(s.File.c_str());
+}
+
 bool Read_Number(std::string_view& text, uint32_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// Sets back the ramps in the gamma file of an ended run's folder. True when
+// the folder is of no more use; false when its ramps wait for a later start.
+bool Settle_Ended_Run(const std::string& folder) {
+  const std::string file = folder + Gamma_File_Name;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return true; // that run left no ramp to set back
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string why;
+  const auto left = Gamma_File_Parse(text, &why);
+  if (!left) {
+    std::fprintf(stderr, "glowsaver: %s: %s; the screen's gamma is left as it is\n", file.c_str(), why.c_str());
+    return true;
+  }
+  if (left->Display != Display_Name()) return false; // for a start on that display
+  Connection x;
+  if (!x) return false; // the display is not reachable now: the next start tries again
+  const std::string runs_folder = Runs_Folder_Of(folder);
+  File_Lock lock(runs_folder + Gamma_File_Name, Gamma_Lock_Ms);
+  Report_Lock(lock);
+  // A CRTC that a live run holds is covered by that run's show, and that run
+  // sets it back when it ends.
+  const Ramps_Outcome outcome = Set_Ramps(x.C, Not_Held_By_Other_Runs(left->Crtcs, runs_folder));
+  Report_Set_Back(outcome);
+  return outcome.Connected; // a refused ramp would be refused at the next start too
 }
 
 } // namespace
@@ -241,9 +342,14 @@
   s.Emergency = x.C;
   x.C = nullptr; // kept open for Gamma_Set_Back and the emergency path
   s.Armed.store(true);
-  for (const Crtc_Ramp& r : ramps) Send_Ramp(s.Emergency, r);
-  xcb_flush(s.Emergency);
-  return true;
+  const Ramps_Outcome outcome = Set_Ramps(s.Emergency, ramps);
+  if (outcome.Connected && outcome.Refused.empty()) return true;
+  // All or nothing: the ramps that were taken are undone. `set_back` is what
+  // the CRTCs showed before, another run's ramp included; s.Set_Back has the
+  // desktop's in its place.
+  if (s.Armed.exchange(false)) End_Change(s, set_back);
+  if (!outcome.Connected) return fail("the connection to the display was lost");
+  return fail("the display refused the gamma ramps: " + outcome.Refused);
 }
 
 void Gamma_Set_Back() {
@@ -253,46 +359,20 @@
   Report_Lock(lock);
   // A CRTC that another run still holds stays as it is: that run's show
   // still covers it, and that run sets the desktop's ramp back when it ends.
-  const std::vector<Crtc_Ramp> held = Ramps_Held_By_Other_Runs(s.Runs_Folder);
-  for (const Crtc_Ramp& r : s.Set_Back)
-    if (!Crtc_Held(held, r.Crtc)) Send_Ramp(s.Emergency, r);
-  // A round trip, so the server has the ramps before the process goes on
-  // (and maybe ends).
-  std::free(xcb_get_input_focus_reply(s.Emergency, xcb_get_input_focus(s.Emergency), nullptr));
-  xcb_disconnect(s.Emergency);
-  s.Emergency = nullptr;
-  // Removed under the lock: a run that ends at the same time then sees
-  // either this run's file or the desktop's ramp already back.
-  std::remove(s.File.c_str());
+  End_Change(s, Not_Held_By_Other_Runs(s.Set_Back, s.Runs_Folder));
 }
 
 void Gamma_Emergency_Set_Back() {
   Change_State& s = Change();
   if (!s.Armed.exchange(false)) return;
+  // The server's answers are not read: the process ends without waiting.
   for (const Crtc_Ramp& r : s.Set_Back) Send_Ramp(s.Emergency, r);
   xcb_flush(s.Emergency);
 }
 
 void Gamma_Set_Back_Left_By_Ended_Runs() {
   for (const std::string& folder : Ended_Run_Folders()) {
-    const std::string file = folder + Gamma_File_Name;
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::string why;
-      auto left = Gamma_File_Parse(text, &why);
-      if (!left) {
-        std::fprintf(stderr, "glowsaver: %s: %s; the screen's gamma is left as it is\n", file.c_str(), why.c_str());
-      } else if (left->Display != Display_Name()) {
-        continue; // for a start on that display
-      } else if (Connection x; x) {
-        for (const Crtc_Ramp& r : left->Crtcs) Send_Ramp(x.C, r);
-        std::free(xcb_get_input_focus_reply(x.C, xcb_get_input_focus(x.C), nullptr));
-      } else {
-        continue; // the display is not reachable now: the next start tries again
-      }
-    }
-    Remove_Folder(folder);
+    if (Settle_Ended_Run(folder)) Remove_Folder(folder);
   }
 }
 
